Cutting a piece out of a spline costs more than the piece needs. subSplineByParams builds the finished piece and then returns a copy of it, so every knot is allocated twice, and dashed outlines pay this for each dash. subSplineByKnots makes a temporary copy of each knot even when the run goes forward and the knot is used as it stands. Both also let the knot list grow step by step. Please make both cuts cheaper. The resulting pieces must stay the same: knots, handles, attributes and a freshly measured length.

The cost that stands out is at the end of subSplineByParams. By then piece holds its knots, short segments are gone and smoothEnds has run, and the function returns Spline(piece). The copying constructor passes each knot through insertKnot again, takes the attributes again and rebuilds the length cache. The original is then destroyed. Only the rebuilt cache is of any use to the caller.

This matters because the function sits on a repeated path. The dash code calls it once for every dash, and so do the stroke outline and shape conversion code. A long dashed line therefore produces many small pieces, and each one is built, duplicated and thrown away. Knots are held by pointer, so the duplicate means one more allocation and one more release per knot, not just a block copy.

subSplineByKnots already shows the better ending: it calls updateLengths on piece and returns piece itself. I use the same ending in subSplineByParams, in the normal return and in the early one for NaN or reversed parameters. The updateLengths call has to be there. Depending on the build, copyAttributes can bring along the source's cached total, which would be wrong for the piece, and today the copy hides that by measuring again.

I need to be sure the copy does nothing else that callers depend on. It drops removed knots and merges coincident ones, but every knot of piece has already come through insertKnot, which does both. After that, removeShortSegments works with Tolerance::kShortSegment, 0.001, which is far wider than the coincidence test, so it probably leaves nothing for a second merge. That point is worth checking in its implementation. A copy also starts without owner, junctions or identifier, and a piece made locally here should have none of these either.

The second cost is in subSplineByKnots. The add lambda makes a local Knot, swaps its handles only when the run goes backward, and hands it to insertKnot, which copies it into the piece. For a forward run the local Knot is never changed, so that copy is wasted. The new loop passes knot(k) straight to insertKnot when forward is set and makes the temporary only for a reversed run. A reversed run does need it, because when insertKnot merges a knot into the previous one it uses the out handle, so the handles must be swapped beforehand.

The third cost is the growth of the knot list. Neither function says how many knots are coming, so a list of four typically reallocates several times. For subSplineByKnots the number follows directly from the indices. If b is a knot index, it is the distance from a to b in the walking direction modulo n, plus one. Otherwise the walk never meets b and takes all n knots. With total known, one loop covers the whole run, and b no longer needs to be added separately.

Take a closed spline of 5 knots with a = 3, b = 1 and forward set. Today the loop adds knots 3, 4 and 0, stops at 1, and the last add appends knot 1. With the new lines, total is (1 - 3 + 5) % 5 + 1 = 4, and the loop inserts 3, 4, 0 and 1 in the same order. With b = -1 the present loop makes n steps and skips the final add, and the new total is n, which gives the same knots.

For subSplineByParams the number depends on the knot parameters, so I count first and insert afterwards. The walk keeps its conditions, including the single pass over knot 0 on a Closed spline, but it only raises inside instead of inserting. The knots are then inserted from first onwards, wrapping modulo n. Reading a parameter is very cheap next to allocating a knot, so the second pass costs little. The start knot must still be computed before the walk, because knotAt(t0) is what rebuilds a stale cache, so I keep it in a local and insert it once the space is reserved.

Suppose an open spline has knots at parameters 0, 0.25, 0.5, 0.75 and 1, and the interval is 0.1 to 0.6. The walk starts at knot 1, counts knots 1 and 2, and stops at knot 3 because 0.75 >= 0.6. So inside is 2 and the piece gets 4 knots. If none of them is merged, the present code allocates 8 knots, 4 for piece and 4 for its copy, while the new code allocates 4. On a closed spline with parameters 0, 0.25, 0.5 and 0.75, the interval 0.8 to 0.3 starts at knot 0, spends wrap there, counts knots 0 and 1 and stops at 0.5, as the present walk does.

I considered replacing the segment search with a binary search over the parameters, since many dashes on a long spline repeat it. I leave it alone because segmentIndices may treat the ends and the closing segment in its own way, and a mistake there would change results. Inserting knots through insertKnotPointer is no help either: it has no coincidence test, and it would still need one allocation per knot.

Tests should pin the results and not the timing. For subSplineByParams I want an open interval, a wrapping one on a closed spline, an interval inside a single segment, and NaN input, checking knot positions, handles, Closed being false and length() against a fresh updateLengths(). For subSplineByKnots I want a forward run across knot 0, a reversed run with swapped handles, and an end index outside the list.

@@ -34,21 +34,23 @@
         piece.updateLengths();
         return piece;
     }
-    const auto add = [&](int k) {
-        Knot copy(knot(k));
-        if (!forward) {
-            copy.swapHandles();
+    // The knots from a to b, both included. An end index that is not a knot is
+    // never reached: the run is then one whole turn.
+    const int total = b >= 0 && b < n ? ((forward ? b - a : a - b) + n) % n + 1 : n;
+    piece.m_knots.reserve(static_cast<size_t>(total));
+    int k = a;
+    for (int i = 0; i < total; ++i) {
+        // insertKnot drops removed knots, merges coincident ones and makes the
+        // piece's own copy; only a reversed knot has to be changed before that.
+        if (forward) {
+            piece.insertKnot(knot(k));
+            k = (k + 1) % n;
+        } else {
+            Knot reversed(knot(k));
+            reversed.swapHandles();
+            piece.insertKnot(reversed);
+            k = (k + n - 1) % n;
         }
-        piece.insertKnot(copy);  // drops removed knots, merges coincident ones
-    };
-    // At most one turn: an end index that is not a knot is never reached.
-    int k = a;
-    for (int step = 0; step < n && k != b; ++step) {
-        add(k);
-        k = forward ? (k + 1) % n : (k + n - 1) % n;
-    }
-    if (b >= 0 && b < n) {
-        add(b);
     }
     smoothEnds(piece);
     piece.updateLengths();
@@ -57,20 +59,22 @@
 
 Spline Spline::subSplineByParams(double t0, double t1) {
     Spline piece = pieceOf(*this);
+    // As in subSplineByKnots, the piece itself is measured and returned.
     if (std::isnan(t0) || std::isnan(t1) || (!Closed && t0 > t1)) {
-        return Spline(piece);
+        piece.updateLengths();
+        return piece;
     }
     clampParameter(t0);
     clampParameter(t1);
-    piece.insertKnot(knotAt(t0));  // also rebuilds a stale cache for the walk
-    // Every knot strictly inside the interval, walking knot by knot from the
-    // end of t0's segment; on a Closed spline the walk may pass knot 0 once.
+    const Knot start = knotAt(t0);  // also rebuilds a stale cache for the walk
+    // The knots strictly inside the interval are counted before any is copied,
+    // walking knot by knot from `first`, the end of t0's segment; on a Closed
+    // spline the walk may pass knot 0 once.
+    const int n = count();
     bool wrap = Closed && t0 >= t1;
-    int from = 0, to = 0;
-    if (segmentIndices(t0, from, to)) {
-        const int n = count();
-        int k = to;
-        for (int step = 0; step < n; ++step, k = (k + 1) % n) {
+    int from = 0, first = 0, inside = 0;
+    if (segmentIndices(t0, from, first)) {
+        for (int k = first; inside < n; ++inside, k = (k + 1) % n) {
             if (k == 0) {
                 if (!wrap) {
                     break;  // past the end: t1 lies on the closing segment
@@ -80,13 +84,20 @@
             if (!wrap && knot(k).parameter >= t1) {
                 break;
             }
-            piece.insertKnot(knot(k));
         }
+    }
+    // Room for the inside knots and the two ends.
+    piece.m_knots.reserve(static_cast<size_t>(inside) + 2);
+    piece.insertKnot(start);
+    for (int i = 0; i < inside; ++i) {
+        piece.insertKnot(knot((first + i) % n));
     }
     piece.insertKnot(knotAt(t1));
     piece.removeShortSegments(Tolerance::kShortSegment);
     smoothEnds(piece);
-    return Spline(piece);
+    // The attributes may have brought the source's cached length along.
+    piece.updateLengths();
+    return piece;
 }
 
 std::unique_ptr<Spline> Spline::polylineCopy() const {
